The vortex scene keeps its current view and its last melody when a stretch of the show ends, and `rewind_run` should put them back to what loading left, so that a run can be replayed without loading again. No test covers either behaviour today, so a forgotten value would go unnoticed until a replayed run showed the wrong view. Please cover both. The view and melody should survive leaving and re-entering the scene. A rewind should restore the loaded state without touching the loaded assets, and a replay should match the first run in views, crossfade weights and frames.

The scene carries three values across its stretches: `view_index`, `melody_kind` and `melody_time`. The scene's own description says that they persist when the scene stops being current, and the scene interface says that `rewind_run` puts such values back as they were when loading ended. These are two separate promises. The tests for this scene call neither `rewind_run` nor a second `init` to check them.

The gap matters because a missed value does not fail loudly. If a rewind restored the view but left `melody_kind` and `melody_time` at the last melody of the previous run, the scene would still draw a plausible picture. It would only compute its crossfade weight from a melody that lies in the future of the replayed run. A tool that replays from show time 0 would then write wrong frames without an error line.

The first question is what "as it was when loading ended" should mean in a check. I could write the expected values down as constants, and for the two melody values that is safe, because both are documented as -1 before the first melody. For the view I would be guessing that loading leaves index 0. It is better to take a snapshot right after `LoadedScene::SetUpTestSuite()` returns, before any test has touched the scene, and to compare the rewound scene with that snapshot.

`SetUpTestSuite` is the right place for the snapshot, since the scene is loaded once for the whole suite. Without a GL context the fixture makes no scene, so the snapshot has to be guarded by `if (scene)`. The tests that read it skip or fail in that case through `REQUIRE_GL_CONTEXT`, so the zero-initialised value is never compared with anything.

A snapshot alone could record a bad starting state and then agree with an equally bad rewind. I therefore also pin the snapshot in the load test: both melody values are -1, and the view is at least 0 and below `VORTEX_VIEWS`. That ties it to what is documented without inventing a start view.

The three values belong together in every comparison, so I put them in a small struct, `kept_values`, with an equality operator. An output operator is worth its few lines, because googletest otherwise prints a plain struct as raw bytes, and a failed rewind check should say directly which of the three values is wrong.

The fixture can hand the scene one event with `hand_out_next`, which ignores the show time. For a replay I want the scene to receive exactly the events that are due at a given time, as the manager does each frame. A helper that loops on `next_due(e)` does this. `next_due` compares strictly, so an event at 104000 is handed out at 105000 but not at 104000 itself. I keep all the chosen show times well away from the event times, so nothing depends on that boundary.

The first new test uses melodies at 100000, 104000 and 108000 and hands out what is due at 105000. From view 0, that gives view 2, kind 24 and melody time 104000. These three values must still be there after `exit`, and again after the following `init`. After a second `exit` and a rewind, all three must equal the snapshot. Today a rewind that left 104000 in `melody_time` would pass the suite; with this test it fails and prints the values.

The same test records the two mesh pointers and the texture handle before the rewind and compares them afterwards, together with `loaded`. The purpose of a rewind is to avoid loading again, so one that dropped or replaced an asset would break its promise even if the three numbers were right. A second rewind directly after the first must also leave the loaded state, which is cheap to check.

The second test compares two whole runs. A helper scripts the events afresh, which puts the queue's cursor back on the first event, and then draws a frame at each show time. For each time it stores the kept values, the weight from `fade_at` and the picture. Both runs start with `rewind_run` followed by `init`, so they begin from the same point, and the rewind is called only while the scene is not current, as its interface asks.

The show times are 99000, 102500, 106000 and 109000, which cover four different situations. At 99000 there has been no melody, so the weight is 0. At 102500 the melodies at 100000 and 104000 give a span of 4000, a half of 2000 and an offset of 1000, so the weight is 2 * 1500 / 2000 - 1 = 0.5. At 106000 the same arithmetic for the next pair gives exactly 0. At 109000 no melody is left, and the weight is 0 again.

I check the first run against those weights and against a view that moves on by one at each step, counted from the snapshot's view and wrapped at `VORTEX_VIEWS`. Without this, two runs that were wrong in the same way would agree with each other. I also require the picture at 102500 to differ from the one at 106000, because a comparison of identical blank frames would prove nothing.

Comparing frames byte for byte is strict, but it suits this case. `draw_frame` fixes the clock completely, with the previous tick 17 ms before the current one, so a frame should depend only on the show time and on what the scene keeps. The file already describes its pictures as comparable byte for byte with either end of a crossfade, so a tolerance here would only hide leftover state.

I considered extending the captured show instead, but that starts a separate process for the capture tool and would not replay anything in place, so it cannot exercise a rewind. I also prefer not to call `update` in the replay helper: the comparison is about the values kept by the scene and the frame drawn from them, and both come from the cues and the clock. The scene itself needs no change, and the header comment only has to mention the new helpers.

@@ -5,7 +5,9 @@
  * queue, hand_out_next passes its next event to the scene as the manager would, and fade_at reads
  * the weight from the scene's last melody and the melody still waiting in the queue. draw_frame
  * sets the shared clock to a show time and reads the window back, so a view's picture can be
- * compared byte for byte with either end of a crossfade.
+ * compared byte for byte with either end of a crossfade. kept reads the values the scene carries
+ * from one stretch to the next, and play runs a script from its first event with a frame at each
+ * show time given, so a run after a rewind can be compared step by step with the run before it.
  */
 #include "scenes/scene_vortex.h"
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +33,33 @@
 // other cue.
 const int32_t MELODY = 24;
 const int WIDTH = 1024, HEIGHT = 768;
+
+// What the scene carries from one of its stretches to the next, and a rewind puts back.
+struct kept_values
+{
+    int32_t view_index;
+    int32_t melody_kind;
+    int32_t melody_time;
+};
+
+bool operator==(const kept_values& a, const kept_values& b)
+{
+    return a.view_index == b.view_index && a.melody_kind == b.melody_kind && a.melody_time == b.melody_time;
+}
+
+// Lets a failed check name the three values.
+std::ostream& operator<<(std::ostream& out, const kept_values& k)
+{
+    return out << "view " << k.view_index << ", melody kind " << k.melody_kind << ", melody time " << k.melody_time;
+}
+
+// The scene at one show time of a run.
+struct show_step
+{
+    kept_values kept;
+    float fade; // the weight of the next view
+    std::vector<uint8_t> picture;
+};
 
 class SceneVortex : public LoadedScene<cSceneVortex>
 {
@@ -42,6 +73,9 @@
         // The pool is made first because making it later would reset context state that init()
         // sets.
         LoadedScene::SetUpTestSuite();
+        // Taken before any test touches the scene: the state a rewind has to bring back.
+        if (scene)
+            after_load = kept();
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +115,17 @@
         ASSERT_NE(nullptr, e);
         scene->handle_event(e);
     }
+    // Hands the scene every event due at show time e, in queue order, as the manager does.
+    static void hand_out_due(int32_t e)
+    {
+        cEventQueue* queue = get_scene_manager()->queue;
+        while (const demo_event* due = queue->next_due(e))
+            scene->handle_event(due);
+    }
+    static kept_values kept()
+    {
+        return {scene->view_index, scene->melody_kind, scene->melody_time};
+    }
     // The weight the scene's draw() uses at show time e.
     static float fade_at(int32_t e)
     {
@@ -96,7 +141,22 @@
         scene->draw();
         return read_window(4);
     }
+    // Plays the events from the first one, drawing a frame at each show time (ascending). The scene
+    // must be current.
+    static std::vector<show_step> play(const std::vector<demo_event>& events, const std::vector<int32_t>& times)
+    {
+        script(events);
+        std::vector<show_step> steps;
+        for (int32_t e : times) {
+            hand_out_due(e);
+            steps.push_back({kept(), fade_at(e), draw_frame(e)});
+        }
+        return steps;
+    }
+
+    static kept_values after_load; // as load() left the scene
 };
+kept_values SceneVortex::after_load = {};
 
 TEST_F(SceneVortex, load_takes_the_arm_without_materials_the_stripes_with_theirs_and_a_repeated_texture)
 {
@@ -123,6 +183,10 @@
     EXPECT_EQ(256, width);
     EXPECT_EQ(32, height);
     EXPECT_EQ(1u, get_shader_container()->shaders.count("spec_shader"));
+    EXPECT_EQ(-1, after_load.melody_kind) << "no melody is known when loading ends";
+    EXPECT_EQ(-1, after_load.melody_time);
+    EXPECT_GE(after_load.view_index, 0);
+    EXPECT_LT(after_load.view_index, VORTEX_VIEWS);
 }
 
 TEST_F(SceneVortex, each_melody_moves_on_a_view_fading_in_the_second_before_the_next_and_the_tenth_wraps_to_0)
@@ -215,6 +279,62 @@
     EXPECT_GT(lit, middle.size() / 4 / 50) << "arms and stripes show in the crossfade";
 }
 
+TEST_F(SceneVortex, the_view_and_the_last_melody_outlive_a_stretch_and_a_rewind_puts_back_what_loading_left)
+{
+    REQUIRE_GL_CONTEXT();
+    script({{MELODY, 100000}, {MELODY, 104000}, {MELODY, 108000}});
+    scene->init();
+    hand_out_due(105000);
+    const kept_values second = {2, MELODY, 104000};
+    EXPECT_EQ(second, kept()) << "two of the three melodies are due at 105000";
+    scene->exit();
+    EXPECT_EQ(second, kept()) << "after the end of the stretch";
+    scene->init();
+    EXPECT_EQ(second, kept()) << "at the start of the next stretch";
+    scene->exit();
+
+    const iMesh* arm = scene->arm;
+    const iMesh* stripes = scene->stripes;
+    const cTexture* texture = scene->stripes_texture;
+    scene->rewind_run();
+    EXPECT_EQ(after_load, kept());
+    // A rewind spares the tool a second loading: the assets stay.
+    EXPECT_TRUE(scene->loaded);
+    EXPECT_EQ(arm, scene->arm);
+    EXPECT_EQ(stripes, scene->stripes);
+    EXPECT_EQ(texture, scene->stripes_texture);
+    scene->rewind_run();
+    EXPECT_EQ(after_load, kept()) << "a second rewind changes nothing";
+}
+
+TEST_F(SceneVortex, a_run_after_a_rewind_repeats_the_views_the_weights_and_the_frames)
+{
+    REQUIRE_GL_CONTEXT();
+    const std::vector<demo_event> melodies = {{MELODY, 100000}, {MELODY, 104000}, {MELODY, 108000}};
+    // Before the first melody, in the middle of a crossfade, just before one, after the last melody:
+    // one more melody has been handed out at each.
+    const std::vector<int32_t> times = {99000, 102500, 106000, 109000};
+    const float weights[] = {0.0f, 0.5f, 0.0f, 0.0f};
+    // A rewind is only for a scene that is not current, so each comes before init().
+    scene->rewind_run();
+    scene->init();
+    const std::vector<show_step> first = play(melodies, times);
+    scene->exit();
+    scene->rewind_run();
+    scene->init();
+    const std::vector<show_step> again = play(melodies, times);
+    scene->exit();
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ((after_load.view_index + int32_t(i)) % VORTEX_VIEWS, first[i].kept.view_index) << "at " << times[i];
+        EXPECT_FLOAT_EQ(weights[i], first[i].fade) << "at " << times[i];
+        EXPECT_EQ(first[i].kept, again[i].kept) << "at " << times[i];
+        EXPECT_FLOAT_EQ(first[i].fade, again[i].fade) << "at " << times[i];
+        EXPECT_EQ(first[i].picture, again[i].picture) << "at " << times[i];
+    }
+    EXPECT_NE(first[1].picture, first[2].picture) << "equal frames prove nothing if every frame is the same";
+}
+
 TEST(SceneVortexShow, captured_frames_at_a_melody_and_in_its_crossfade_show_a_picture_that_moves_and_log_no_error)
 {
     const SceneCapture run = capture_scene_frames({274800, 276956}, 1.0, 500);
